The life-window cases for `CAnimationEffectorEx` drive every frame with a plain `Update`, so they never see frames played while the composition-update flag is raised. That is how a composition element plays its effector, and the visibility rules differ there: the effector goes through `SetVisible`, and a `CLifeWindowTarget` is told about the window instead. Please cover the existing windows with the flag raised, as well as targets that handle the window themselves, with and without the flag. Also cover an effector that has no window, and a target its owner has hidden. Existing cases must keep their checks.

The parameterised life-window test moves both effector kinds to each listed time and compares visibility with the expected lists. For the composition kind, the frame is a bare `ex->Update(c.times[i] - now)`, so the composition-update flag is down for all of those frames. The checks that follow look at `IsVisible` and `IsInRenderList` on the target.

That is only half of how the class is used. The header says the flag is raised while a composition element updates or rewinds its effector, and that the effector then shows and hides its target through `SetVisible`. It also declares `CLifeWindowTarget`, whose `OnLifeWindow` takes over under the same flag. The stepped cases can therefore all pass while the frames a composition element actually plays behave wrongly.

The difference matters because `CEntity` keeps two separate states. One is `m_visible`, set by `SetVisible`. The other is the hidden state, which `Hide` and `Show` presumably control. `IsVisible` combines the two, so an effector that used `Hide` under the flag would give the right `IsVisible` answer and still overwrite a state that belongs to someone else.

I add a `bool underFlag` at the end of `WindowCase`, with a default of false. The existing three initialisers stay as they are and keep their test names. Running every window with and without the flag through `::testing::Combine` would also work, but it would change the parameter type and the generated names of the present cases, and I see no gain in that.

The three new parameter sets repeat the windows that are already there: 0.5 to 1.0, -1 to 1.0, and 0.5 to -1. The expected lists are the same, because the flag should change how the target is shown and hidden, not when. The script effector keeps its plain `Update` in these cases, since the header ties the flag to composition elements.

Take the window 0.5 to 1.0 at time 0.25. Today the frame runs without the flag, and the test expects `IsVisible` and `IsInRenderList` both false. With `underFlag` set, the same frame runs inside a `CompositionUpdateScope`; `IsVisible` must still be false, and `IsHidden` must be false too. At 1.0 the composition target must be visible and the script target not, and at 1.5 both are out of sight.

The `IsHidden` check is what makes the flagged cases worth having. Without it, an effector that called `Hide` under the flag would pass. For those cases I use it in place of the render-list check, because the header does not promise that `SetVisible` updates the render list at once. That is probably so, but it would have to be checked first. The cases without the flag still make the render-list check exactly as before.

For targets that handle the window themselves I need a small entity that derives from both `Probe` and `CLifeWindowTarget`. `LifeWindowProbe` stores the last value it was told in `inside`, starting at true. I do not count calls: the header says the hook runs when the window opens or closes, which leaves open whether it repeats on every frame. Checking only the last value holds under either reading.

`MakeEx` attaches to the fixture's target, so it needs a way to act on another entity. I give it an optional `parent` that falls back to the target, which leaves every `MakeEx()` call as it was. On top of it, `PlayWithWindow` builds the one effector most of the new tests share: keys at 0 and 2, the window 0.5 to 1.0, and playing. `UpdateUnderFlag` holds the scope for exactly one `Update`, so the flag cannot leak into the assertions.

With such a target under the flag, the steps reach 0.25, 0.5, 1.0 and 1.25, and `inside` must read false, true, true and false. Both boundaries are included because the composition window counts both of its ends. `IsVisible` must stay true throughout, since the target has taken over the job and the effector should not hide it as well. All of these times are exact in binary floating point, so the boundary comparisons do not depend on rounding.

Rewinding belongs here too, because the header names it next to updating. One test goes to 0.75, inside the window, and then calls `SetToStart` under the flag. The current time is back at 0, before the window, so the target must be told it is outside. Starting from inside matters: from an outside position, a rewind that told the target nothing would look correct.

The same kind of target without the flag needs its own test. At 0.25 it must be hidden like any other entity while `inside` keeps its initial true, which shows the hook did not run. At 0.75 it must be visible again. This pins down that the flag, and not the type of the target alone, selects the hook.

Two neighbouring cases round this off. An effector with no life window must leave visibility alone under the flag: a visible target stays visible, and one switched off with `SetVisible(false)` stays off. The private `kLifeWindow` bit suggests this is the intent. Otherwise the default bounds of 0 and 0 would hide a target from the first moment of movement.

The other case is a target its owner has hidden with `Hide`. When the window opens at 0.5 under the flag, the target must remain out of sight, and a later `Show` must reveal it. This is the practical reason for going through `SetVisible`, and it fails if the effector ever calls `Show` on that path. All of this lives in the test code; the effector classes need no change, and I expect the new checks to hold with them as they are.

@@ -15,11 +15,22 @@
 using OrvexFramework::CAnimationEffector;
 using OrvexFramework::CAnimationEffectorAE;
 using OrvexFramework::CAnimationEffectorEx;
+using OrvexFramework::CLifeWindowTarget;
 using OrvexFramework::CMortalEffector;
 using OrvexFramework::CompositionUpdateScope;
 using OrvexFramework::IsCompositionUpdate;
 
 namespace {
+
+// A target that takes the life window itself, as a composition element does,
+// and keeps what it was told last.
+class LifeWindowProbe : public Probe, public CLifeWindowTarget {
+ public:
+  explicit LifeWindowProbe(const std::string& name) : Probe(name) {}
+  void OnLifeWindow(bool nowInside) override { inside = nowInside; }
+
+  bool inside = true;
+};
 
 // Each test gets a target "T" that a zero-time frame has already put into the manager's list.
 class EffectorVariantTest : public EntityFixture {
@@ -30,13 +41,35 @@
     manager->Update(0.0f);
   }
   // A composition-kind effector: nobody adds it, so the test's manager
-  // adopts it to have it deleted at the end.
-  CAnimationEffectorEx* MakeEx() {
+  // adopts it to have it deleted at the end. It acts on `parent`, or on the
+  // target when none is given.
+  CAnimationEffectorEx* MakeEx(Probe* parent = nullptr) {
     // Adopted so the manager deletes it at the end; it is neither added nor run by the manager.
     auto* e = new CAnimationEffectorEx;
     manager->AdoptEntity(e);
-    e->AttachTo(target);
+    e->AttachTo(parent ? parent : target);
     return e;
+  }
+  // A playing effector on `parent`: 2 seconds long, with the life window 0.5 to 1.0.
+  CAnimationEffectorEx* PlayWithWindow(Probe* parent) {
+    CAnimationEffectorEx* e = MakeEx(parent);
+    e->SetKey(1, 0.0f, 0.0f);
+    e->SetKey(1, 2.0f, 1.0f);
+    e->SetLifeTime(0.5f, 1.0f);
+    e->Play();
+    return e;
+  }
+  // One frame as a composition element plays it: the flag is up for the update only.
+  static void UpdateUnderFlag(CAnimationEffectorEx* e, float dt) {
+    CompositionUpdateScope scope;
+    e->Update(dt);
+  }
+  // Makes a target that takes the life window itself and has the manager list it.
+  LifeWindowProbe* AddLifeWindowProbe(const std::string& name) {
+    auto* p = new LifeWindowProbe(name);
+    manager->AddEntity(p);
+    manager->Update(0.0f);
+    return p;
   }
   Probe* target = nullptr;
 };
@@ -85,6 +118,8 @@
   // script kind excludes the end.
   std::vector<bool> exVisible;  // the composition kind: both ends included
   std::vector<bool> aeVisible;  // the script kind: the end excluded
+  // Whether the composition kind's frames run with the composition-update flag raised.
+  bool underFlag = false;
 };
 
 class LifeWindows : public EffectorVariantTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -111,11 +146,21 @@
   float now = 0.0f;
   for (size_t i = 0; i < c.times.size(); ++i) {
     // Advancing by the difference reaches each listed time exactly.
-    ex->Update(c.times[i] - now);
-    ae->Update(c.times[i] - now);
+    const float dt = c.times[i] - now;
+    if (c.underFlag) {
+      UpdateUnderFlag(ex, dt);
+    } else {
+      ex->Update(dt);
+    }
+    ae->Update(dt);
     now = c.times[i];
     EXPECT_EQ(target->IsVisible(), c.exVisible[i]) << "composition effector at " << now;
-    EXPECT_EQ(target->IsInRenderList(), c.exVisible[i]) << "composition effector at " << now;
+    if (c.underFlag) {
+      // Under the flag SetVisible does the work, so the hidden state stays untouched.
+      EXPECT_FALSE(target->IsHidden()) << "composition effector at " << now;
+    } else {
+      EXPECT_EQ(target->IsInRenderList(), c.exVisible[i]) << "composition effector at " << now;
+    }
     EXPECT_EQ(other->IsVisible(), c.aeVisible[i]) << "script effector at " << now;
   }
 }
@@ -141,7 +186,29 @@
                                  -1.0f,
                                  {0.25f, 0.75f},
                                  {false, false},
-                                 {true, true}}),
+                                 {true, true}},
+                      // The same windows with the flag raised: the times do not change.
+                      WindowCase{"BothEndsCountUnderTheFlag",
+                                 0.5f,
+                                 1.0f,
+                                 {0.25f, 0.5f, 0.75f, 1.0f, 1.5f},
+                                 {false, true, true, true, false},
+                                 {false, true, true, false, false},
+                                 true},
+                      WindowCase{"AMinusOneStartIsAnOrdinaryBoundUnderTheFlag",
+                                 -1.0f,
+                                 1.0f,
+                                 {0.5f, 1.5f},
+                                 {true, false},
+                                 {true, true},
+                                 true},
+                      WindowCase{"AMinusOneEndIsAnOrdinaryBoundUnderTheFlag",
+                                 0.5f,
+                                 -1.0f,
+                                 {0.25f, 0.75f},
+                                 {false, false},
+                                 {true, true},
+                                 true}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(EffectorVariantTest, TheCompositionFlagIsRestoredOnTheWayOut) {
@@ -173,6 +240,71 @@
   } catch (int) {
   }
   EXPECT_FALSE(IsCompositionUpdate());
+}
+
+TEST_F(EffectorVariantTest, ALifeWindowTargetIsToldOfTheWindowUnderTheFlag) {
+  LifeWindowProbe* element = AddLifeWindowProbe("Element");
+  CAnimationEffectorEx* ex = PlayWithWindow(element);
+  struct Step {
+    float time;
+    bool inside;
+  };
+  float now = 0.0f;
+  for (const Step& step : {Step{0.25f, false}, Step{0.5f, true}, Step{1.0f, true}, Step{1.25f, false}}) {
+    UpdateUnderFlag(ex, step.time - now);
+    now = step.time;
+    EXPECT_EQ(element->inside, step.inside) << "at " << now;
+    // The target decides what to do about it; the effector does not hide it as well.
+    EXPECT_TRUE(element->IsVisible()) << "at " << now;
+  }
+}
+
+TEST_F(EffectorVariantTest, RewindingUnderTheFlagTellsALifeWindowTargetItIsOutside) {
+  LifeWindowProbe* element = AddLifeWindowProbe("Element");
+  CAnimationEffectorEx* ex = PlayWithWindow(element);
+  UpdateUnderFlag(ex, 0.75f);
+  EXPECT_TRUE(element->inside);
+  {
+    CompositionUpdateScope scope;
+    ex->SetToStart();
+  }
+  EXPECT_FALSE(element->inside) << "time 0 lies before the window";
+  EXPECT_TRUE(element->IsVisible());
+}
+
+TEST_F(EffectorVariantTest, WithoutTheFlagALifeWindowTargetIsHiddenLikeAnyOther) {
+  LifeWindowProbe* element = AddLifeWindowProbe("Element");
+  CAnimationEffectorEx* ex = PlayWithWindow(element);
+  ex->Update(0.25f);
+  EXPECT_FALSE(element->IsVisible());
+  // Still the initial value: nobody told the target that it is outside.
+  EXPECT_TRUE(element->inside);
+  ex->Update(0.5f);
+  EXPECT_TRUE(element->IsVisible());
+}
+
+TEST_F(EffectorVariantTest, WithoutALifeWindowTheFlagLeavesVisibilityAlone) {
+  CAnimationEffectorEx* ex = MakeEx();
+  ex->SetKey(1, 0.0f, 0.0f);
+  ex->SetKey(1, 2.0f, 1.0f);
+  ex->Play();
+  UpdateUnderFlag(ex, 0.5f);
+  EXPECT_TRUE(target->IsVisible());
+  target->SetVisible(false);
+  UpdateUnderFlag(ex, 0.5f);
+  EXPECT_FALSE(target->IsVisible());
+}
+
+TEST_F(EffectorVariantTest, AnOpeningWindowUnderTheFlagDoesNotShowAHiddenTarget) {
+  CAnimationEffectorEx* ex = PlayWithWindow(target);
+  UpdateUnderFlag(ex, 0.25f);
+  target->Hide();
+  // The window opens at 0.5, but the target was hidden by its owner.
+  UpdateUnderFlag(ex, 0.25f);
+  EXPECT_TRUE(target->IsHidden());
+  EXPECT_FALSE(target->IsVisible());
+  target->Show();
+  EXPECT_TRUE(target->IsVisible());
 }
 
 TEST_F(EffectorVariantTest, ScriptKindLifeTimeCutsTheDuration) {
